Let TextArena put the unused end of a large text's last megabyte to use. Today a text of more than a quarter megabyte that does not fit the current slot takes whole new slots, and whatever it leaves of the last one is lost to later texts. An arena of many such texts can therefore hit the 4 GiB std::length_error while holding far less text. Later texts should go on in that leftover when it has more room than the current slot. Stored texts must read back unchanged, and reserving the leftover's memory is acceptable in that case only.

An id is a place in a 4 GiB space that is handed out in slots of 1 MiB. When a text needs more than `kSlot - used_` bytes and also more than `kSlot / 4`, `store` calls `takeSlots(need)` and writes the text from the start of the first new slot. `slot_` and `used_` stay as they are, so small texts go on in the old slot. Nothing ever returns to the last of the new slots, however little of it the text fills.

That costs id space rather than memory, because `takeSlots` allocates exactly `bytes` but counts whole slots against `kSlots`. The length_error says the cell texts pass 4 GiB, yet it can come much earlier. The waste is worst for texts of a little over a quarter megabyte, each of which can use up a whole slot.

Take texts of 300,000 bytes in a fresh arena, where `used_` is 1. Each has three length bytes, so `need` is 300,003. The first three fit slot 0 and bring `used_` to 900,010. Under the present lines the fourth takes slot 1 alone, the fifth slot 2, and so on, so the 4,096 slots run out after 4,098 texts, about 1.15 GiB. With the new lines the fourth text makes slot 1 current with `used_` at 300,003, the fifth and sixth follow at 300,003 and 600,006, and the seventh opens slot 2. Three texts per slot makes 12,288 of them, about 3.4 GiB.

There is only one current slot, so I have to choose between the old one and the last new one. Always moving on would throw away a nearly empty slot for the sake of a nearly full one, which is what the present comment guards against. Comparing the room in both keeps that protection: the arena moves only when `run.lastUsed < used_`, and on a tie it stays. Remembering several partly filled slots would save more, but it needs new state in the class and a search on each store, which is too much for this gain.

The leftover has to be real memory before small texts can be written there, and today the allocation ends with the large text. So when the arena is going to move on, I ask `takeSlots` for `run.count * kSlot` bytes, and otherwise still for `need`. The extra is always less than one slot. Both sizes round up to the same number of slots, so the limit check gives the same answer for the text being stored. `takeSlots` and `store` now both need this rounding, so it goes into one small helper that also gives the bytes used in the last slot.

A text across several slots works the same way. One of 2,621,440 bytes has four length bytes, so `need` is 2,621,444: three slots, with 524,292 bytes used in the last. If `used_` is 900,000, the current slot becomes the third new one. If `used_` is 1,000, the old slot has more room, so it stays current and exactly 2,621,444 bytes are allocated, as now. A text that ends exactly at a slot's end gives `lastUsed` equal to `kSlot`, which is never below `used_`, so the arena does not move to a full slot.

The closing `if (slot == slot_) used_ += need;` cannot stay. After a one-slot large text that becomes current, `slot` equals `slot_`, and the text would be counted twice. I therefore settle `used_` in each branch before the copy. In the branches that take slots, `slot_` and `used_` change only after `takeSlots` returns, so a thrown length_error leaves both as they were.

A test should store the 300,000-byte texts with short texts between them and read everything back, including short texts that land right after a large one. It should also cover a text across three slots with the current slot both fuller and emptier than the leftover, and one that fills its last slot exactly. Any check that expects an exact `bytesReserved()` after a large text needs a look, since that figure probably now includes the leftover when the arena moves on. The ids of small texts stored after such a move differ too, but callers should only be passing ids back to the arena.

@@ -6,6 +6,22 @@
 #include "base/MemoryPages.h"
 
 namespace korvelin {
+
+namespace {
+
+// How a run of bytes, at least one, lies in slots of `slot` bytes when it
+// begins at the start of the first.
+struct SlotRun {
+    std::size_t count;     // the slots it reaches into
+    std::size_t lastUsed;  // the bytes it takes of the last of them
+};
+
+SlotRun runOf(std::size_t bytes, std::size_t slot) {
+    const std::size_t count = (bytes + slot - 1) / slot;
+    return {count, bytes - (count - 1) * slot};
+}
+
+}  // namespace
 
 TextArena::TextArena() {
     takeSlots(kSlot);
@@ -23,7 +39,7 @@
 }
 
 std::size_t TextArena::takeSlots(std::size_t bytes) {
-    const std::size_t count = (bytes + kSlot - 1) / kSlot;
+    const std::size_t count = runOf(bytes, kSlot).count;
     if (count > kSlots - slots_.size()) throw std::length_error("the cell texts pass 4 GiB");
     blocks_.emplace_back(new char[bytes]);
     // Texts fill a slot from its start to its end.
@@ -56,21 +72,28 @@
     const std::size_t need = lengthBytes + text.size();
     std::size_t slot = slot_;
     std::size_t at = used_;
-    if (need > kSlot - used_) {
-        // A large text takes whole slots of its own, so the current one
-        // keeps its room.
-        if (need > kSlot / 4) {
-            slot = takeSlots(need);
-            at = 0;
-        } else {
-            slot_ = slot = takeSlots(kSlot);
-            used_ = at = 0;
+    if (need <= kSlot - used_) {
+        used_ += need;
+    } else if (need > kSlot / 4) {
+        // A large text begins a slot of its own. The texts after it go on in
+        // the current slot or behind it in its last one, whichever has more
+        // room; the end of that last slot is allocated only if they do.
+        const SlotRun run = runOf(need, kSlot);
+        const bool goOnBehind = run.lastUsed < used_;
+        slot = takeSlots(goOnBehind ? run.count * kSlot : need);
+        at = 0;
+        if (goOnBehind) {
+            slot_ = slot + run.count - 1;
+            used_ = run.lastUsed;
         }
+    } else {
+        slot_ = slot = takeSlots(kSlot);
+        at = 0;
+        used_ = need;
     }
     char* place = slots_[slot] + at;
     std::memcpy(place, length, lengthBytes);
     std::memcpy(place + lengthBytes, text.data(), text.size());
-    if (slot == slot_) used_ += need;
     return static_cast<Id>((slot << kSlotBits) | at);
 }
 
